A focused button that has a drop-down menu gives keyboard users no key meant for opening it, and on a split tool button Return runs the action instead. Alt+Down should open the menu of a focused, enabled push or tool button, as it does for a combo box.

The KeyPress case hands every key press to PressFocusedButton and returns its answer. That function can only end in button->click(), for a focused, enabled, non-checkable push or tool button, and it exists for Return and Enter. For a tool button whose popup mode is MenuButtonPopup, click() triggers the main action, while the menu belongs to the arrow part, which a mouse reaches and this code does not. Some toolbar-style buttons in the program are probably built that way, though which windows have them still has to be checked.

Alt+Down is the usual key for opening a combo box list, so it is easy to guess here. I prefer it to giving Return a second meaning on buttons with a menu, because that would take away the keyboard press of the main action. A separate function, OpenFocusedMenu, tried after PressFocusedButton, leaves the click rule as it is. Both QToolButton and QPushButton offer menu() and showMenu(), but their common base class does not, so the two types need their own branches.

The modifier test drops KeypadModifier before comparing with AltModifier, since some platforms set that flag on arrow keys. Plain Down and Ctrl+Alt+Down are therefore not taken. A checkable button with a menu does qualify, because opening a menu does not toggle it. QToolButton::showMenu() returns only after the menu closes, and a menu action could destroy the button meanwhile, so the function does not touch the button after that call.

Take a focused, enabled split tool button with a menu. Today Alt+Down makes PressFocusedButton return false, and the key goes on to the button without opening anything from here. With the new function the menu opens and the filter returns true, so the button no longer receives that key. The same key on a button whose menu() is null still gives false. A test should pin down both cases, a disabled button, and Return still emitting clicked() on the split button.

@@ -42,7 +42,8 @@
                     button->setAutoDefault(false);
             break;
         case QEvent::KeyPress:
-            return PressFocusedButton(object, static_cast<QKeyEvent*>(event));
+            return PressFocusedButton(object, static_cast<QKeyEvent*>(event)) ||
+                   OpenFocusedMenu(object, static_cast<QKeyEvent*>(event));
         default:
             break;
         }
@@ -62,6 +63,24 @@
             !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
             return false;
         button->click();
+        return true;
+    }
+
+    // Alt+Down opens the menu of the focused button, as it opens the list of a
+    // combo box; Return on a split tool button runs its action instead.
+    static bool OpenFocusedMenu(QObject* object, QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Down ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        auto* tool = qobject_cast<QToolButton*>(object);
+        auto* push = qobject_cast<QPushButton*>(object);
+        if (tool && tool->menu() && tool->hasFocus() && tool->isEnabled())
+            tool->showMenu();
+        else if (push && push->menu() && push->hasFocus() && push->isEnabled())
+            push->showMenu();
+        else
+            return false;
         return true;
     }
 };
